The menu validation tests cover the menu actions and the two report items, but they check nothing that depends on a comic's collection status. The selection snapshot also says whether some selected comic can move to the wish list or to the collection, and a mistake there would go unnoticed. Please cover both answers for comics that are wanted, in the collection, for sale, on order or without a status, and for mixed selections, folder rows and an empty selection. The answers must also hold whatever the snapshot was asked before.

The opening comment of the test file sets out its scope: enabled actions, hidden report items, the comparison of base and comic rules for submitting, and actions that have no rule. None of this concerns the collection status of a row. Yet SelectedRow carries a collectionStatus, and SelectionSnapshot answers two questions from it, someWishMovable() and someCollectionMovable(). I want those two answers pinned down in the same place as the rest of the selection logic.

The rule is small but easy to get wrong. A comic can move to the wish list unless its status is 1 (wanted) or 4 (on order), and it can move to the collection unless its status is 2 (in collection) or 3 (for sale). The pairs are not adjacent numbers in both cases, so a swapped constant or a range comparison would look plausible in review. A table that covers the four values separately catches that kind of slip.

The comic() helper takes only an online id, so a row built with it has no collection status. With a selection of comic("123"), both move questions should come back true, because a missing status is neither wanted nor on order, and neither in the collection nor for sale. This is a valid case, but it cannot tell the two rules apart. I therefore need a way to build a row with a given status.

I add comicWithStatus(), which starts from comic("123") and sets collectionStatus. Keeping the id fixed means that the rows differ in status alone, so a failing case points at the status rule and not at linking. The parameter is a std::optional<int>, because the absence of a status is one of the inputs I want to state explicitly. The alternative, another parameter on comic(), would mix two unrelated properties in a helper whose purpose is the id.

I also considered putting the expected move answers into SelectionCase. That struct describes the enabled and hidden menu actions of a selection, and its cases would all need two more values that say little, since their rows are built around ids and loans. A separate MoveCase with a name, the rows and two booleans keeps both tables readable. It also lets the move cases be chosen for their statuses instead of being attached to selections made for another reason.

One concrete case is a single wanted comic, with status 1. Today no check in the file would notice if the snapshot offered to move it to the wish list. With the new table, the expected values are false for toWishList and true for toCollection. A single comic for sale, with status 3, gives the opposite pair: true for toWishList and false for toCollection. Swapping the two rules by accident makes both cases fail, and the name of each case appears in the failure message.

Selections of several comics need their own cases, because the question is whether some selected comic can move, not whether all can. For wanted, in collection, wanted, only the middle comic can move to the wish list, while the two outer ones can move to the collection, so both answers are true. An implementation that looked only at the first and the last row would answer false for the wish list. The mirrored case, with the wanted comic in the middle, does the same for the collection.

Two comics of which neither qualifies matter as well. A wanted comic together with one on order must still give false for the wish list, and a comic in the collection together with one for sale must give false for the collection. Without these cases, a rule that answered true for any selection of more than one row would pass the mixed cases, since those expect true for both questions.

Folder rows are the remaining edge. A folder row has no status either, so it could easily be taken for a comic without one, which would make both answers true. It is not an item, however, so a folder row alone has to give false twice. I pair it with a comic on either side: a comic in the collection followed by a folder row can still move to the wish list, and a folder row followed by a wanted comic can still move to the collection. An empty selection gives false for both.

The snapshot fills its counts lazily: the first question that needs them runs countRows and clears it, and later questions read the stored numbers. That makes the order of the questions worth a test of its own. I run the actions in kActions through menuItemState() first, then ask both move questions twice, this time with the collection first. If the counts were filled only in part or added up again, the answers could change between rounds.

The same test takes a copy of the snapshot before anything is asked. The copy still holds its own countRows, which receives the snapshot it has to fill as an argument, so the copy must reach the same answers independently of the first one. In both tests the rows belong to the case in the loop, so they outlive the snapshots, and the checks do not rest on how the counting function holds on to them.

I compare the two boolean answers and leave the count fields alone. The answers are what a rule reads, whereas the fields hold nothing useful until the first question, and tying the tests to them would make a harmless change to the counting look like a failure. I also leave the menu expectations as they are, and I do not claim that the status has no effect on the menu actions, because that still has to be checked in the rules themselves. The opening comment has to mention the new subject, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * selection. Selected rows and the cover flow flag are condensed into a snapshot, and the state
  * functions are then asked about one action at a time. The expected sets are complete: an action
  * missing from a case's set must come back disabled. Further tests compare the base rules with the
- * comic rules for submitting, and cover actions that have no rule.
+ * comic rules for submitting, cover actions that have no rule, and check whether the snapshot lets
+ * the selected comics move to the wish list or to the collection, which their collection status
+ * decides.
  */
 #include "document/MenuValidation.h"
 
@@ -45,6 +47,14 @@
                                    : std::nullopt);
 }
 
+// The online id is always the same, so that the rows differ in their collection status alone.
+SelectedRow comicWithStatus(std::optional<int> status)
+{
+    SelectedRow row = comic("123");
+    row.collectionStatus = status;
+    return row;
+}
+
 struct SelectionCase {
     const char* name;
     QList<SelectedRow> rows;
@@ -53,6 +63,14 @@
     QSet<QString> enabled;
     // The report items that are hidden; the other one shows.
     QSet<QString> hidden;
+};
+
+struct MoveCase {
+    const char* name;
+    QList<SelectedRow> rows;
+    // Whether at least one of the selected comics can move there.
+    bool toWishList;
+    bool toCollection;
 };
 
 // Baseline for a single comic. The loan and link actions depend on the state of the row, so each
@@ -169,6 +187,31 @@
     };
 }
 
+std::vector<MoveCase> moveCases()
+{
+    const SelectedRow wanted = comicWithStatus(1);
+    const SelectedRow inCollection = comicWithStatus(2);
+    const SelectedRow forSale = comicWithStatus(3);
+    const SelectedRow onOrder = comicWithStatus(4);
+    // One comic that can move is enough, wherever it stands in the selection. A folder row has no
+    // status either, but unlike a comic without one it can never move.
+    return {
+        {"nothing selected", {}, false, false},
+        {"a folder row", {SelectedRow::folder()}, false, false},
+        {"a wanted comic", {wanted}, false, true},
+        {"a comic in the collection", {inCollection}, true, false},
+        {"a comic for sale", {forSale}, true, false},
+        {"a comic on order", {onOrder}, false, true},
+        {"a comic without a status", {comicWithStatus(std::nullopt)}, true, true},
+        {"wanted and on order", {wanted, onOrder}, false, true},
+        {"in the collection and for sale", {inCollection, forSale}, true, false},
+        {"owned between two wanted", {wanted, inCollection, wanted}, true, true},
+        {"wanted between two owned", {inCollection, wanted, inCollection}, true, true},
+        {"owned, then a folder row", {inCollection, SelectedRow::folder()}, true, false},
+        {"a folder row, then wanted", {SelectedRow::folder(), wanted}, false, true},
+    };
+}
+
 } // namespace
 
 TEST(MenuValidation, MainMenuFollowsTheSelection)
@@ -192,6 +235,15 @@
     }
 }
 
+TEST(MenuValidation, MovingFollowsTheCollectionStatus)
+{
+    for (const MoveCase& c : moveCases()) {
+        const SelectionSnapshot snapshot = SelectionSnapshot::of(c.rows);
+        EXPECT_EQ(snapshot.someWishMovable(), c.toWishList) << c.name;
+        EXPECT_EQ(snapshot.someCollectionMovable(), c.toCollection) << c.name;
+    }
+}
+
 TEST(MenuValidation, OnlyTheComicProductSubmitsSeveralItems)
 {
     struct Case {
@@ -218,6 +270,24 @@
     }
 }
 
+TEST(MenuValidation, MovingDoesNotDependOnEarlierQuestions)
+{
+    for (const MoveCase& c : moveCases()) {
+        const SelectionSnapshot snapshot = SelectionSnapshot::of(c.rows);
+        // Taken before the rows are counted, so the copy has to count them for itself.
+        const SelectionSnapshot copy = snapshot;
+        // The menu rules may already have the rows counted when the first move question comes.
+        for (const QString& action : kActions)
+            static_cast<void>(menuItemState(action, snapshot));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(snapshot.someCollectionMovable(), c.toCollection) << c.name;
+            EXPECT_EQ(snapshot.someWishMovable(), c.toWishList) << c.name;
+        }
+        EXPECT_EQ(copy.someCollectionMovable(), c.toCollection) << c.name;
+        EXPECT_EQ(copy.someWishMovable(), c.toWishList) << c.name;
+    }
+}
+
 TEST(MenuValidation, ActionsWithoutARuleStayEnabled)
 {
     // An empty selection with cover flow active disables each action in kActions, so an enabled
